The game-window tests cover too little of the window's link to the engine, and the link is checked in one long test whose state outlives it, so a second run in the same process starts from leftover lines. Nothing checks that a move arrives with its search seconds, that a set-up drops a move still on its way, that texts fed from inside a window handler are read, or that the window's take-back and change of side work. Cover these cases, check the window's replies and promotions more strictly, and start each window test with nothing queued or shown.

The game-window link is tested in one function, `GameWindowMailboxAndStaleLines`. It installs the `Post` and `ShowLine` hooks, defines a small event loop, and then checks three unrelated things: that the last text fed wins, that a stale move is dropped, and that a promotion without a letter becomes a queen. If it fails, its name does not say which of the three broke, and no other window test can use its hooks or its loop.

The hooks are plain function pointers, so the lambdas cannot capture, and the test keeps `queue` and `shown` as function-level statics. They are never emptied at the start. After one run `shown` holds at least "pong 3" and "pong 4". If the test runs again in the same process, the first comparison with `Lines{"pong 2"}` meets those older lines followed by "pong 2", and it fails although the program is right.

The loop has a subtler fault. It calls `queue.front()()` and only then does `pop_front`. That is fine while a running call only appends. If the call posts something urgent, that post goes to the front, and `pop_front` then removes the new entry instead of the one that has just run.

This matters because `FeedEngine` posts urgently. The present stale-line check relies on that: the feed goes in behind a move and "pong 3", yet the move is expected to be dropped, so the new game must be read first. The comment there also speaks of two feeds in one handler, while the test makes both feeds from its own body, outside any handler.

Take a handler that feeds "ping 3" and then "ping 4". Under the present loop the handler runs, the mailbox read lands in front of it, and `pop_front` discards that read. The handler then runs a second time with the text still waiting, so it probably posts nothing more, and the window shows nothing at all. With a loop that takes the call out of the queue first, the read stays at the front, runs next, and the window shows "pong 4".

I therefore put the window into a fixture of its own, `WindowDriver`, derived from `Driver`. Its `SetUp` switches to window mode, sets `SendLineCapture` to null so that lines take the window's route, empties both containers and installs the hooks. The containers remain static because the hooks require it, but they are now members that each window test starts with empty.

`TearDown` runs whatever is still queued before it hands over to `Driver::TearDown`. Clearing the queue instead would be simpler, but a dropped call could leave a text pending or a line counted as in flight inside the driver, and the next test would inherit it. Running the queue also covers a test that stops early at an `ASSERT`, and it makes the final `runQueue()` of the promotion check unnecessary.

I considered adding the missing cases to `Driver` itself. I prefer the separate class because `Say` returns what the capture collects, while the window route needs that capture switched off. For the window route there is `Feed`, which feeds the mailbox, runs the loop and returns the texts shown. `GameWindowReplies` moves onto it with its expected texts unchanged, so the refused set-up, the diagram and the position text are now checked where the window really receives them.

The present `ShowLine` lambda throws away its second argument, the search's seconds, although the window charges them to the engine's clock. I keep each shown line as a pair of text and seconds. For a "move e7e5" tagged with the current game and 3 seconds, followed by an untagged "pong 3", the present test checks only that a new game drops the move and lets the reply through. The new one expects the move with 3 and then the reply with 0, in that order.

The same test pins down the time before the window gets to its queue. Nothing is shown yet, `LinesInFlight()` is 2 and `EngineBusy()` is true; once the queue has run, the count is 0 and the engine is idle. The mailbox test makes the matching checks on `GuiInputPending`, `GuiInputLine` and `EngineBusy()` around two feeds.

The stale move after `new` keeps its exact expectation, "pong 3" then "pong 4", and also checks that the dropped line no longer counts as in flight. An accepted `setboard` starts another game too, so I add that case. The window also shows the new board there, and I do not want to fix how the diagram is split into lines. I therefore count the texts that matter: the old move zero times and each reply once. A move tagged with the game just begun must then arrive, which guards against a driver that drops too much.

The window's take-back and its change of side act directly on the engine's game, so they get one test. After `force` and e2e4, `EngineTakeBack(1)` must restore the position key of the start and leave only the empty slot in `GameRecord`. For the change of side I play e2e4 first on purpose. Black is then on move and the engine takes White, so it leaves force mode without starting a search. Changing sides in the start position would set it thinking on another thread, and a simple unlocked queue is not built for that.

The promotion loop gains the explicit queen, the knight and the bishop beside the bare move and the rook. Until now it read only the `Promotion` field of the recorded move. It now also checks that the piece stands on the square the move went to, since a correct record with a wrong board would mislead every later move. I leave Black's promotions as they are, because this table sets up a white pawn.

What remains is small. The file now names `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture depends on them openly. The hooks the tests leave null are still null, so I assume the driver tolerates that on the take-back and change-of-side calls as it does on the commands already tested; a first run should confirm it.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardBas.h"
 #include "driver/GuiLink.h"
@@ -42,6 +46,49 @@
         return sent;
     }
     Lines sent;
+};
+
+// The driver behind a game window: posted calls wait in a queue (an urgent one ahead) until the test runs
+// them, and each line shown is kept with its search seconds. The hooks are plain functions, so what they
+// fill is static; every test starts with it empty.
+class WindowDriver : public Driver {
+  protected:
+    using Shown = std::vector<std::pair<std::string, int>>;
+
+    void SetUp() override {
+        Driver::SetUp();
+        InGuiMode = true;
+        SendLineCapture = nullptr;  // lines take the window's way
+        queue.clear();
+        shown.clear();
+        GameWindow.Post = [](std::function<void()> f, bool bUrgent) {
+            bUrgent ? queue.push_front(std::move(f)) : queue.push_back(std::move(f));
+        };
+        GameWindow.ShowLine = [](const std::string& s, int nSeconds) { shown.emplace_back(s, nSeconds); };
+    }
+    void TearDown() override {
+        RunQueue();  // no text or line stays on its way into the next test
+        Driver::TearDown();
+    }
+    // The window's event loop. A call leaves the queue before it runs: it may post another ahead.
+    static void RunQueue() {
+        while (!queue.empty()) {
+            const std::function<void()> f = std::move(queue.front());
+            queue.pop_front();
+            f();
+        }
+    }
+    // Feeds the mailbox, runs the queue and returns the texts shown.
+    static Lines Feed(const std::string& text) {
+        shown.clear();
+        FeedEngine(text);
+        RunQueue();
+        Lines texts;
+        for (const auto& line : shown) texts.push_back(line.first);
+        return texts;
+    }
+    static inline std::deque<std::function<void()>> queue;
+    static inline Shown shown;
 };
 
 TEST(TextValue, ReadsTheLeadingNumberAndRoundsHalfEven) {
@@ -139,52 +186,102 @@
     EXPECT_NEAR(TimeLeft, 105 - LastMoveSeconds, 1e-3);
 }
 
+// The window's take-back and its choice of the engine's side act on the engine's own game.
+TEST_F(WindowDriver, TakeBackAndChangeOfSide) {
+    const std::string start = PositionKey();
+    Say("force\ne2e4\n");
+    ASSERT_NE(PositionKey(), start);
+    EngineTakeBack(1);
+    EXPECT_EQ(PositionKey(), start);
+    EXPECT_EQ(GameRecord.size(), 1u);
+    // With Black on move the engine takes White: it leaves force mode and waits.
+    Say("force\ne2e4\n");
+    ASSERT_FALSE(EnginePlaysWhite);
+    EngineChangesColour();
+    EXPECT_TRUE(EnginePlaysWhite);
+    EXPECT_FALSE(ForceMode);
+    EXPECT_FALSE(EngineOnMove());
+}
+
 // The game window's own commands, and a refused set-up that leaves the position as it was.
-TEST_F(Driver, GameWindowReplies) {
-    InGuiMode = true;
-    const Lines diagram = Say("setboard 7k/8/6K1/5Q2/8/8/8/8 w - -\n");  // the window shows the new board
+TEST_F(WindowDriver, GameWindowReplies) {
+    const Lines diagram = Feed("setboard 7k/8/6K1/5Q2/8/8/8/8 w - -\n");  // the window shows the new board
     EXPECT_NE(diagram.at(0).find("7\t. . . . . . . . "), std::string::npos);
-    EXPECT_EQ(Say("setboard 7k/8/6K1 w - -\n"), Lines{"tellusererror Illegal position"});
-    EXPECT_EQ(Say("display-a\n"), diagram);
-    EXPECT_EQ(Say("writeepd-a\n"), Lines{"7k/8/6K1/5Q2/8/8/8/8 w - -"});
-}
-
-// The window's link, with posted calls kept in a queue (an urgent one ahead) until the test runs them.
-TEST_F(Driver, GameWindowMailboxAndStaleLines) {
-    InGuiMode = true;
-    SendLineCapture = nullptr;
-    static std::deque<std::function<void()>> queue;
-    static Lines shown;
-    GameWindow.Post = [](std::function<void()> f, bool bUrgent) {
-        bUrgent ? queue.push_front(std::move(f)) : queue.push_back(std::move(f));
-    };
-    GameWindow.ShowLine = [](const std::string& s, int) { shown.push_back(s); };
-    auto runQueue = [] {
-        for (; !queue.empty(); queue.pop_front()) queue.front()();
-    };
-    // Two feeds in one handler: the mailbox is read once, after it, and the last text wins.
+    EXPECT_EQ(Feed("setboard 7k/8/6K1 w - -\n"), Lines{"tellusererror Illegal position"});
+    EXPECT_EQ(Feed("display-a\n"), diagram);
+    EXPECT_EQ(Feed("writeepd-a\n"), Lines{"7k/8/6K1/5Q2/8/8/8/8 w - -"});
+}
+
+// Of two texts fed, the mailbox is read once and the last one wins.
+TEST_F(WindowDriver, LastTextFedWins) {
     FeedEngine("ping 1\n");
     FeedEngine("ping 2\n");
     EXPECT_EQ(queue.size(), 1u);
-    runQueue();
-    EXPECT_EQ(shown, Lines{"pong 2"});
+    EXPECT_TRUE(GuiInputPending);
+    EXPECT_EQ(GuiInputLine, "ping 2\n");
+    EXPECT_TRUE(EngineBusy());
+    RunQueue();
+    EXPECT_EQ(shown, (Shown{{"pong 2", 0}}));
     EXPECT_FALSE(GuiInputPending);
-    // A new game fed behind a turn's move still on its way: the new game is read first, and the move is
-    // dropped when it arrives; other lines always arrive.
+    EXPECT_FALSE(EngineBusy());
+    // The same from inside a handler of the window: the mailbox is read after it.
     shown.clear();
+    GameWindow.Post(
+        [] {
+            FeedEngine("ping 3\n");
+            FeedEngine("ping 4\n");
+        },
+        false);
+    RunQueue();
+    EXPECT_EQ(shown, (Shown{{"pong 4", 0}}));
+}
+
+TEST_F(WindowDriver, LinesArriveInOrderWithTheirSearchSeconds) {
     SendLine("move e7e5", LineTag{OutputGame(), 3});
     SendLine("pong 3");
-    FeedEngine("new\nping 4\n");
-    runQueue();
-    EXPECT_EQ(shown, (Lines{"pong 3", "pong 4"}));
+    EXPECT_TRUE(shown.empty());  // the window has not come to them yet
+    EXPECT_EQ(LinesInFlight(), 2);
+    EXPECT_TRUE(EngineBusy());
+    RunQueue();
+    EXPECT_EQ(shown, (Shown{{"move e7e5", 3}, {"pong 3", 0}}));
+    EXPECT_EQ(LinesInFlight(), 0);
+    EXPECT_FALSE(EngineBusy());
+}
+
+// A new game fed behind a turn's move still on its way: the new game is read first, and the move is
+// dropped when it arrives; other lines always arrive.
+TEST_F(WindowDriver, AnotherGameDropsTheMoveOfTheOneBefore) {
+    SendLine("move e7e5", LineTag{OutputGame(), 3});
+    SendLine("pong 3");
+    EXPECT_EQ(Feed("new\nping 4\n"), (Lines{"pong 3", "pong 4"}));
+    EXPECT_EQ(LinesInFlight(), 0);  // the dropped move counts no longer
+    // A set-up starts another game too; the window shows its board besides.
+    SendLine("move e2e4", LineTag{OutputGame(), 3});
+    SendLine("pong 5");
+    const Lines texts = Feed("force\nsetboard 4k3/P7/8/8/8/8/8/4K3 w - -\nping 6\n");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "move e2e4"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "pong 5"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "pong 6"), 1);
+    // A move of the game just begun arrives.
+    shown.clear();
+    SendLine("move a7a8q", LineTag{OutputGame(), 1});
+    RunQueue();
+    EXPECT_EQ(shown, (Shown{{"move a7a8q", 1}}));
+}
+
+TEST_F(WindowDriver, PromotionLetters) {
     // A window promotion without its letter is the queen; with one, that piece.
     for (const auto& [line, piece] :
-         std::vector<std::pair<std::string, int>>{{"a7a8", WhiteQueen}, {"a7a8r", WhiteRook}}) {
+         std::vector<std::pair<std::string, int>>{{"a7a8", WhiteQueen},
+                                                  {"a7a8q", WhiteQueen},
+                                                  {"a7a8r", WhiteRook},
+                                                  {"a7a8n", WhiteKnight},
+                                                  {"a7a8b", WhiteBishop}}) {
         Say("new\nforce\nsetboard 4k3/P7/8/8/8/8/8/4K3 w - -\n" + line + "\n");
         ASSERT_EQ(GameRecord.size(), 2u) << line;
-        EXPECT_EQ(GameRecord[1].Promotion, piece);
-    }
-    runQueue();
+        EXPECT_EQ(GameRecord[1].Promotion, piece) << line;
+        EXPECT_EQ(Board[GameRecord[1].To], piece) << line;  // and it stands on the board
+    }
 }
 
 TEST_F(Driver, SettingsFileRules) {
